The F4 history tests leave gaps where a wrong slot could slip through. The block table cases replay a block but never play it on afterwards, and they check the month specs but not the quarter specs. The paging test compares column numbers on every page, yet looks at values on the first page only. The fixture cannot close quarters, so the quarter table is not tested with closed quarters. Please cover these situations, including the return to the month table, so that a column showing another turn's figures fails a test. The existing checks must stay.

The history screens derive everything they show from slot numbers: a block's start state takes one slot, and each turn takes the next. A mistake there does not crash anything. It puts a plausible figure under the wrong column, which a player would hardly notice. The tests for F4 are the place to catch such a mistake, so I start from what they can and cannot detect.

In the block table test, a case can say through `replayLast` that the block in play was started again. The loop then calls `BlockSlotsReplay` and immediately derives the two tables. A replayed block is therefore only seen at its start, with no turn after it. In a real game the player goes on playing, and the new turns overwrite the slots of the abandoned attempt.

Take the case with turns 3 and 2 whose second block is replayed. Under the present lines the only possible expectation is a chart span of {5, 0} and a table span of {4, 1}. If one turn follows the replay, the spans have to be {5, 1} and {4, 2}. If four turns follow, they have to be {5, 4} and {4, 5}, which goes past the two turns of the first attempt. Neither state can be written down with a `bool`.

So the flag has to become a count of the turns played since the restart. The count also needs a value for a block that was not replayed, because zero already means replayed with no turn yet. I considered `std::optional<int>`, but a named constant of -1 keeps the case rows short and the condition simple. `NOT_REPLAYED` in a row also reads better than a bare `false` did.

The loop then replays the block when the count is not negative and advances the slots that many times. The existing replay case keeps its meaning with a count of 0 and the same expected spans. I add the first block replayed, where the slots must go back to 0, and the first block replayed and then played for two turns, which must give {1, 2} and {0, 3}. A second block before its first turn is worth a row as well, since it should give the same spans as a second block that has just been replayed.

The same test only uses `kChartMonths` and `kTableMonths`. The profile also declares `kChartQuarters` and `kTableQuarters`, and its comment describes the table specs as reading a start state and its months or quarters. The derived table does not know which kind of turn it holds, so I can read the same two tables through the quarter specs and expect the same spans. There is no need to build a second set of slots for that. The wording of the case comments has to move from months to turns, because the rows now stand for both.

The paging test has a different gap. For each page it compares the column numbers with the expected range, but the values it looks at come from `w[0]` alone. With 12 months, pressing Right twice shows months 7 to 12. If the header moved and the figures below it stayed on the first six slots, the present checks would still pass.

The fixture makes this easy to close, because the values it stores are the month's own number in every row. The row under columns 7 to 12 must therefore read 7 to 12. When the page includes column 0, that cell holds the start state, which is 64 for the capacity. I check the last row of the month table too, where the start value is 31, so that both ends of the table are covered. The two exact comparisons on the first page stay, since they also pin down the position of the cells, which a list of numbers does not.

Reading a row of values needs more care than reading the header. `Columns` takes `WindowRow` from column 24, and that function is documented as returning as many cells as the interior is wide, whatever column it starts from. The text can therefore run past the frame into the beginning of the next row. For months this is harmless, because their captions hold no digits. The quarter captions begin with account numbers such as 01 and 68, and those would end up among the values.

I therefore put the reading into one helper that cuts the text at the end of the 78-cell interior, which leaves 54 cells after the caption. `Columns` uses it for row 4, so header and values are read in the same way. A second small helper turns a list of columns into the expected values by replacing column 0 with the row's start value. Writing out the values of each page by hand would mostly repeat the page ranges already in the cases.

For the quarter table, the fixture needs a counterpart to the month helper. It advances `quarterSlots` for the block in play and stores the quarter's number in every row of `quarterBalanceHistory`. I prefer this to `HistoryAddQuarter`, because that function writes the ledger's balances, and equal balances in several quarters could not reveal swapped columns. It would also make a screen test depend on the ledger. I leave `quarterInBlock` alone: the table probably takes its count from the slots, as the quarter specs suggest.

The new test covers 3 months with one quarter, 7 with two and 12 with four. With two quarters the header after PgDn must read 0, 1, 2, row 11 must read 645, 1, 2, and row 21 must read 2000, 1, 2. The numbers 645 and 2000 are the start balances of those two rows. I keep to four quarters at most so that all columns fit on one page; paging inside the quarter table is a separate question, and I do not want to assume its steps here.

PgUp must then bring back the month table with the month values in it. For 7 months that means columns 0 to 5 again, with 64 followed by 1 to 5 in the capacity row. This matters once quarters are closed, because both tables share one window and both now have several columns that could be left behind or mixed up. The test also requires exactly three key waits and a finished script, so an Esc that failed to leave the table would show.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The page number in a failure message moves into a `SCOPED_TRACE`, because three checks now share it. What remains to confirm by running the tests is that the quarter specs use the same rules as the month specs. The comments on the block tables and on the profile both point that way, and a difference there would itself be worth knowing about.

@@ -36,23 +36,30 @@
     return {s.first, s.count};
 }
 
+constexpr int NOT_REPLAYED = -1;
+
 struct BlockCase {
     const char* name;
-    std::vector<int> turns;  // months played in blocks 1, 2, ...; the last is in play
-    bool replayLast;         // the block in play was started again
+    std::vector<int> turns;  // turns (months or quarters) of blocks 1, 2, ...; the last is in play
+    int replayed;            // turns since the block in play was started again, or NOT_REPLAYED
     int block;
-    Span chart, table;  // months 1 .. n; the start state and months 0 .. n
-};
-
-// Block 1 takes slots 0 (start) .. 3 (three months); block 2 starts in slot 4.
+    Span chart, table;  // turns 1 .. n; the start state and turns 0 .. n
+};
+
+// Block 1 takes slots 0 (start) .. 3 (three turns); block 2 starts in slot 4.
 TEST(HistoryBlockTables, FirstSlotAndCountByBlock) {
     const std::vector<BlockCase> cases = {
-        {"first block, in play", {3}, false, 1, {1, 3}, {0, 4}},
-        {"first block before its first month", {0}, false, 1, {1, 0}, {0, 1}},
-        {"first block, a later one in play", {3, 2}, false, 1, {1, 3}, {0, 4}},
-        {"later block, in play", {3, 2}, false, 2, {5, 2}, {4, 3}},
-        {"later block replayed", {3, 2}, true, 2, {5, 0}, {4, 1}},
-        {"third block", {3, 2, 5}, false, 3, {8, 5}, {7, 6}},
+        {"first block, in play", {3}, NOT_REPLAYED, 1, {1, 3}, {0, 4}},
+        {"first block before its first turn", {0}, NOT_REPLAYED, 1, {1, 0}, {0, 1}},
+        {"first block, a later one in play", {3, 2}, NOT_REPLAYED, 1, {1, 3}, {0, 4}},
+        {"first block replayed", {3}, 0, 1, {1, 0}, {0, 1}},
+        {"first block replayed and played on", {3}, 2, 1, {1, 2}, {0, 3}},
+        {"later block, in play", {3, 2}, NOT_REPLAYED, 2, {5, 2}, {4, 3}},
+        {"later block before its first turn", {3, 0}, NOT_REPLAYED, 2, {5, 0}, {4, 1}},
+        {"later block replayed", {3, 2}, 0, 2, {5, 0}, {4, 1}},
+        {"later block replayed and played on", {3, 2}, 1, 2, {5, 1}, {4, 2}},
+        {"later block replayed past its old end", {3, 2}, 4, 2, {5, 4}, {4, 5}},
+        {"third block", {3, 2, 5}, NOT_REPLAYED, 3, {8, 5}, {7, 6}},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +73,17 @@
             shell::BlockSlotsOpen(slots, block);
             for (int t = 0; t < c.turns[b]; ++t) shell::BlockSlotsAdvance(slots, block);
         }
-        if (c.replayLast) shell::BlockSlotsReplay(slots, block);
+        if (c.replayed != NOT_REPLAYED) {
+            shell::BlockSlotsReplay(slots, block);
+            for (int t = 0; t < c.replayed; ++t) shell::BlockSlotsAdvance(slots, block);
+        }
         const auto chart = qem::HistoryBlockTableOf(slots, block, qem::HISTORY_CHART_SHIFT);
         const auto table = qem::HistoryBlockTableOf(slots, block, qem::HISTORY_TABLE_SHIFT);
         EXPECT_EQ(SpanOf(qem::kChartMonths, chart, c.block), c.chart);
         EXPECT_EQ(SpanOf(qem::kTableMonths, table, c.block), c.table);
+        // The quarters' specs read such tables alike.
+        EXPECT_EQ(SpanOf(qem::kChartQuarters, chart, c.block), c.chart);
+        EXPECT_EQ(SpanOf(qem::kTableQuarters, table, c.block), c.table);
     }
 }
 
@@ -86,6 +99,15 @@
         }
         session->model.month.monthsInBlock = static_cast<int16_t>(n);
     }
+    // n closed quarters in the block in play (the values are the quarter's number in every row).
+    void Quarters(int n) {
+        qem::AccountingHistory& h = session->model.history;
+        for (int q = 1; q <= n; ++q) {
+            shell::BlockSlotsAdvance(h.quarterSlots, h.blockNumber);
+            for (auto& row : h.quarterBalanceHistory)
+                row[static_cast<std::size_t>(h.quarterSlots.index)] = static_cast<float>(q);
+        }
+    }
     void Show(KeyList keys) {
         Script(std::move(keys));
         try {
@@ -95,9 +117,22 @@
     }
 };
 
-// The month numbers over the columns of a screen's table.
+// The whole numbers in a row of a screen's table: after the caption (24 cells), up to the end of
+// the interior (78 cells), so that no number of the next row's caption is read.
+std::vector<int> NumbersInRow(const Screen& screen, int row) {
+    return pctest::WholeNumbersIn(WindowRow(screen, qem::WIN_HISTORY, row, 24).substr(0, 78 - 24));
+}
+
+// The month or quarter numbers over the columns of a screen's table.
 std::vector<int> Columns(const Screen& screen) {
-    return pctest::WholeNumbersIn(WindowRow(screen, qem::WIN_HISTORY, 4, 24));
+    return NumbersInRow(screen, 4);
+}
+
+// A row's values under these columns: the start state's in column 0, else the column's number.
+std::vector<int> ValuesUnder(std::vector<int> columns, int start) {
+    for (int& column : columns)
+        if (column == 0) column = start;
+    return columns;
 }
 
 struct PageCase {
@@ -121,8 +156,14 @@
         Show({RIGHT, RIGHT, LEFT, LEFT, ESC});
         const auto& w = frontEnd->waits;
         ASSERT_GE(w.size(), 5u);
-        for (std::size_t p = 0; p < c.pages.size(); ++p) EXPECT_EQ(Columns(w[p]), c.pages[p]) << "page " << p;
-        // The values: the start state's capacity, then month m's m.
+        for (std::size_t p = 0; p < c.pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            EXPECT_EQ(Columns(w[p]), c.pages[p]);
+            // The values move with the columns: the first row (capacity) and the last (stock).
+            EXPECT_EQ(NumbersInRow(w[p], 5), ValuesUnder(c.pages[p], 64));
+            EXPECT_EQ(NumbersInRow(w[p], 10), ValuesUnder(c.pages[p], 31));
+        }
+        // Where the values stand: the start state's capacity, then month m's m.
         const std::string values = WindowRow(w[0], qem::WIN_HISTORY, 5, 26);
         EXPECT_EQ(values.substr(0, 8), "      64");
         EXPECT_EQ(values.substr(8, 8), c.n >= 1 ? "       1" : "        ");
@@ -176,5 +217,36 @@
     EXPECT_TRUE(frontEnd->Finished());
 }
 
+struct QuarterCase {
+    int months, quarters;
+    std::vector<int> monthPage;  // the month table's first page
+};
+
+// A column for the start state and one per closed quarter, each over its own values; PgUp brings
+// the months and their values back.
+TEST_F(HistoryTableTest, QuarterTableWithClosedQuarters) {
+    const std::vector<QuarterCase> cases = {
+        {3, 1, IntRange(0, 3)},
+        {7, 2, IntRange(0, 5)},
+        {12, 4, IntRange(0, 5)},
+    };
+    for (const QuarterCase& c : cases) {
+        SCOPED_TRACE(c.quarters);
+        Fresh();
+        Months(c.months);
+        Quarters(c.quarters);
+        Show({PGDN, PGUP, ESC});
+        const auto& w = frontEnd->waits;
+        ASSERT_EQ(w.size(), 3u);
+        const std::vector<int> columns = IntRange(0, c.quarters);
+        EXPECT_EQ(Columns(w[1]), columns);
+        EXPECT_EQ(NumbersInRow(w[1], 11), ValuesUnder(columns, 645));
+        EXPECT_EQ(NumbersInRow(w[1], 21), ValuesUnder(columns, 2000));
+        EXPECT_EQ(Columns(w[2]), c.monthPage);
+        EXPECT_EQ(NumbersInRow(w[2], 5), ValuesUnder(c.monthPage, 64));
+        EXPECT_TRUE(frontEnd->Finished());
+    }
+}
+
 }  // namespace
 }  // namespace qemtest
